The hall-of-fame fuzzer promises that a delete or append leaves exactly the records it should, but it checks less. After an append it only counts records, so wrong or damaged contents pass. A list that shows one record twice and drops another passes too. The window's commands for deleting one result and for deleting all results are not run here.

Have the fuzzer check the order and completeness of the list, the exact contents of the file after each change, and both delete commands, including a refused "delete all" and an append to a deleted file. These paths touch players' stored results.

The opening comment claims that a delete or append must leave exactly the records it should. For the delete this holds: the present code reads the file again and compares each remaining record through Same. For the append it does not. The code takes the number of records before, calls AppendResult, and requires before + 1 afterwards. That proves only that one more whole record is readable.

A count misses quite a lot. If the append wrote the wrong points or the wrong name, or damaged a neighbouring record while replacing the file, the count would still be right. The append is the change that runs after every finished game, so it is the one whose contents deserve the strictest check, and today it has the weakest.

The list has a similar hole. The loop requires that each row's number is in range, that list.row agrees with list.selection, and that the bytes belong to that number. Nothing relates one row to another. Take three records and a listing whose rows carry the numbers 0, 0 and 1. The size is 3, each number is below 3 and each row matches its own record, so the present checks pass although record 2 is never listed.

With the new lines the same listing aborts at its second row at the latest, because listed already holds true for number 0. I also compare each row with what SortFameList returns for the same records, order, filters and collation. FameListing is documented to sort as that function does, so this is a promise of the program and not my own idea of the order. I decide against rebuilding the keys and comparing neighbouring rows, because that would force me to settle how CompareCaseBlind treats keys that differ only in case.

While in that loop I also tighten the byte check. Comparing unpacked records ignores padding, but a selection is used later to find the record again by its exact bytes. So picked.bytes must equal the 120 bytes of the input at picked.number * FameRecord::PackedSize, and readPacked must return the same. The existing comparison through Same stays, since it checks the unpacking.

For the changes of the file I want one model that follows the whole run. A vector named expected starts as a copy of records, and each step does to it what the program should do to the file. RequireHolds then compares the file with it. The alternative is a separate loop after each step, as the delete has now with its index arithmetic around victim. With this many steps that would repeat the same code, and each copy could be wrong in its own way.

RequireHolds compares through Same and not with operator==, because a date read from arbitrary bytes can be NaN and would then differ from itself. Same compares the packed forms, which avoids this. The helper also takes over the count of files in the scratch directory, so the rule that no temporary stays now applies after the append and after a refused deletion as well, and not only after the first delete.

The delete currently goes through hall.remove only. The window goes through DeleteSelectedResult, which adds messages and the handling of a selection that no longer fits. I run that command twice. The first call uses the selection that hall.remove has just reported as Gone, and the file must stay as it is. The second uses a row of a freshly read list, and exactly that record must disappear. For the stale selection I leave the command's return value unchecked and rely on the contents of the file, which is what matters there.

Deleting all results is the most destructive command and this run never reaches it. DeleteAllResults asks two questions, and a No to either must give Kept. AgreeingMessages can only say yes, so I need a player who agrees a given number of times and then refuses. With agreements set to 0 the first question is refused, and with 1 the second. After both refusals the file must still hold expected. Only then does the agreeing player get Deleted.

After that the scratch directory must be empty, which covers the file itself and any leftover beside it. A missing file is a state of its own for the readers: readAll gives nothing, read(0) gives nothing, the list is empty, and the ranking holds the current result alone if points has a value and nothing otherwise. A final append must create the file again with just that one record.

As an example, take an input of 365 bytes, which is three whole records and five bytes of a fourth, with knob equal to 1. Under the present lines victim is 1, records 0 and 2 remain, and the append takes the count from 2 to 3. Under the new lines the file also holds records 0 and 2 after the first delete. Then row 1 % 2 = 1 of the new list is deleted by the command, which leaves one record. The append makes two, the second equal to MakeFameRecord for the same arguments, and the file is 240 bytes long.

The length of the file is worth its own check. A trailing part of a record is not a record, and an append is documented to write over it. Readers skip such a tail, so readAll can never reveal that one is left behind. An input of 50 bytes shows the difference: the present lines see the count go from 0 to 1 and are content, while the new lines also require a file of exactly 120 bytes. I make this check only after the append, because a delete gives no promise about the tail.

The append to the file uses fixed arguments, so the expected record can be built once with MakeFameRecord and used for both appends. This relies on AppendResult storing the settings as given, which its description does not spell out. The settings come from the input and may be ones that no game allows, which is good here, because storing them must still be exact.

The extra steps cost a few more reads and rewrites per input. The scratch directory is in memory where the system offers that, so this probably slows the fuzzer only moderately, and I accept it for the coverage. What the checks must pin down is the contents of the file after each change, so that a fault in one step aborts at that step and not somewhere later. The opening comment changes too, since it must now name the deletion of all records.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every reader of the hall-of-fame file: the list and
 // its sort, the rows and the detail panel, the ranking, taking over settings,
-// deleting a record and appending one. Nothing may crash or read out of
-// bounds, and a delete or append must leave exactly the records it should.
+// deleting a record, appending one and deleting them all. Nothing may crash or
+// read out of bounds, the list must show each record once and in order, and
+// every change must leave exactly the records it should.
 
 #include "results/FameCommands.h"
 #include "results/FameList.h"
@@ -9,12 +10,15 @@
 #include "results/HallOfFame.h"
 #include "results/SettingsPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
 // Says yes to every question, so that every change the input allows is made.
 struct AgreeingMessages : SilentMessages {
     Answer askConfirmation(std::string_view, bool) override { return Answer::Yes; }
+};
+
+// Says yes to the first `agreements` questions and no from then on.
+struct HesitantMessages : SilentMessages {
+    int agreements = 0;
+    Answer askConfirmation(std::string_view, bool) override {
+        return agreements-- > 0 ? Answer::Yes : Answer::No;
+    }
 };
 
 // A scratch directory of this run, removed when the fuzzer ends. In memory
@@ -61,6 +73,18 @@
     return PackFameRecord(a) == PackFameRecord(b);
 }
 
+// The file holds exactly `expected`, in that order, and no temporary stays.
+void RequireHolds(const HallOfFame& hall, const std::vector<FameRecord>& expected) {
+    const std::vector<FameRecord> held = hall.readAll();
+    Require(std::equal(held.begin(), held.end(), expected.begin(), expected.end(), Same));
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
+        (void)entry;
+        ++files;
+    }
+    Require(files == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +106,18 @@
     for (std::size_t i = 0; i < filters.size(); ++i) filters[i] = (knob >> (i % 8)) & 1;
     const FameListing list = ListHallOfFame(hall, order, filters, CompareCaseBlind);
     Require(list.size() == records.size());
+    // Each record has one row, at the place where the sort puts it.
+    const auto sorted = SortFameList(records, order, filters, CompareCaseBlind);
+    Require(sorted.size() == records.size());
+    std::vector<bool> listed(records.size());
     for (std::size_t row = 0; row < list.size(); ++row) {
         const FameSelection picked = list.selection(row);
         Require(picked.number < records.size() && list.row(row).number == picked.number);
+        Require(sorted[row] == picked.number && !listed[picked.number]);
+        listed[picked.number] = true;
+        Require(std::equal(picked.bytes.begin(), picked.bytes.end(),
+                           data + picked.number * FameRecord::PackedSize));
+        Require(hall.readPacked(picked.number) == picked.bytes);
         Require(Same(UnpackFameRecord(picked.bytes), records[picked.number]));
         FameDetailTexts(records[picked.number].settings);
         const auto again = hall.read(picked.number);
@@ -110,6 +143,9 @@
 
     AgreeingMessages messages;
     if (!list.empty()) TakeOverSettings(hall, messages, list.selection(0));
+    // What the file should hold, followed through every change from here on.
+    std::vector<FameRecord> expected = records;
+    RequireHolds(hall, expected);
 
     // Delete on the copy the input was written to: exactly the selected record
     // goes, and a selection that no longer fits deletes nothing.
@@ -117,22 +153,50 @@
         const std::size_t victim = knob % records.size();
         const PackedFameRecord bytes = *hall.readPacked(victim);
         Require(hall.remove({victim, bytes}) == HallOfFame::Removal::Removed);
-        const std::vector<FameRecord> after = hall.readAll();
-        Require(after.size() == records.size() - 1);
-        for (std::size_t i = 0; i < after.size(); ++i)
-            Require(Same(after[i], records[i < victim ? i : i + 1]));
-        Require(hall.remove({after.size(), bytes}) == HallOfFame::Removal::Gone);
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
-            (void)entry;
-            ++files;
-        }
-        Require(files == 1); // no temporary stays
-    }
-
-    // An append lands after the last whole record.
-    const std::size_t before = hall.readAll().size();
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(victim));
+        RequireHolds(hall, expected);
+        const FameSelection gone{expected.size(), bytes};
+        Require(hall.remove(gone) == HallOfFame::Removal::Gone);
+        DeleteSelectedResult(hall, messages, true, gone);
+        RequireHolds(hall, expected);
+    }
+
+    // Delete as the window does it: a row of a fresh list, through the command.
+    const FameListing rest = ListHallOfFame(hall, order, filters, CompareCaseBlind);
+    Require(rest.size() == expected.size());
+    if (!rest.empty()) {
+        const FameSelection picked = rest.selection(knob % rest.size());
+        Require(picked.number < expected.size());
+        Require(DeleteSelectedResult(hall, messages, true, picked));
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(picked.number));
+        RequireHolds(hall, expected);
+    }
+
+    // An append lands after the last whole record, over any part of one there.
+    const FameRecord added = MakeFameRecord(current, "nový", 1, 40000.0);
     Require(AppendResult(hall, messages, current, "nový", 1, 40000.0));
-    Require(hall.readAll().size() == before + 1);
+    expected.push_back(added);
+    RequireHolds(hall, expected);
+    Require(std::filesystem::file_size(hall.filePath()) ==
+            expected.size() * FameRecord::PackedSize);
+
+    // A No to either question keeps every record.
+    for (const int agreements : {0, 1}) {
+        HesitantMessages hesitant;
+        hesitant.agreements = agreements;
+        Require(DeleteAllResults(hall, hesitant, true) == DeleteAllOutcome::Kept);
+        RequireHolds(hall, expected);
+    }
+
+    // Without the file there is nothing to read, list or rank but the current
+    // result, and an append starts it anew.
+    Require(DeleteAllResults(hall, messages, true) == DeleteAllOutcome::Deleted);
+    Require(std::filesystem::is_empty(Directory()));
+    Require(hall.readAll().empty() && !hall.read(0));
+    Require(ListHallOfFame(hall, order, filters, CompareCaseBlind).empty());
+    const FameRanker alone = RankHallOfFame(hall, current, switches, points);
+    Require(alone.ranking().size() == (points ? 1u : 0u));
+    Require(AppendResult(hall, messages, current, "nový", 1, 40000.0));
+    RequireHolds(hall, {added});
     return 0;
 }
